The day and format tests check clock changes only for São Paulo, where the clocks move at midnight. Zones such as Berlin skip or repeat an hour in the middle of the day, and Lord Howe Island moves by half an hour. Code that counts in steps of 24 hours would pass today and still show a wrong day around such a change. Please cover these changes for day keys, wall times, day lengths, the coming weekday and weekend, day labels and formatted dates. The existing São Paulo checks must keep their strength.

The clock-change part of the day tests rests on one zone. São Paulo skipped midnight on 2018-11-04 and repeated the hour before midnight at the end of 2019-02-16, and the checks cover the start and length of those days. Both changes touch the boundary of a day. The more common kind, where the clocks move at two or three in the morning, has no check here.

That gap matters because of the mistake it would let through. Stepping from one day to the next by adding 24 hours is right on nearly every date, and the error appears only near midnight beside a 23-hour or 25-hour day. Take a `now` of 2025-10-26 00:30 in Berlin. Adding 24 hours gives 23:30 on the same Sunday, so a label built that way would call 2025-10-27 something other than "Tomorrow". The label checks at present use a `now` of 10:00 on winter dates, and they could not tell the two methods apart.

I expect the program to be right already. `Calendar::at` promises that a skipped wall time resolves to the first moment after the gap and a repeated one to its first occurrence, and `Day::adding` is documented in calendar days. So this work pins documented behaviour and changes none, and each expected value has to follow from those promises and from the zone rules.

For keys and minutes I extend the existing table with Berlin. In March, 00:59:59Z shows 01:59, which is minute 119, and one second later the clock shows 03:00, which is minute 180. In October both 00:30Z and 01:30Z show 02:30, so two instants an hour apart share the key 2025-10-26 and the minute 150. The loop already checks key and minute together, so rows are enough.

The opposite direction, from wall time to instant, needs its own test, because only there do the gap and the repetition force a choice. The `wallTime` helper goes through `Calendar::at`, so I can write the wall time as text. A wall time of 02:59 on 2025-03-30 must give 01:00Z, shown as 03:00. This is a sharper case than São Paulo's midnight. There, moving to the end of the gap and shifting by the length of the gap both give 01:00, whereas for 02:59 the second method would give 03:59.

For the repeated hour, 02:30 on 2025-10-26 must be 00:30Z and not 01:30Z. I also include 03:00 on that day, which occurs once and must be 02:00Z, so that a resolver which always preferred the earlier offset would fail. Lord Howe Island adds a change of 30 minutes: 02:15 on 2025-10-05 falls in the gap and becomes 02:30, and 01:45 on 2025-04-06 takes its first occurrence. Any code that assumes a change of exactly one hour fails on these two rows.

The checks on starts and lengths of days are written out by hand for São Paulo. Repeating them for two more zones would give a long run of nearly identical statements, so a table fits better. Each row names the zone, the key, the expected first instant, the minute shown at that instant and the length in minutes. Minutes are needed as the unit because Lord Howe Island has days of 1470 and 1410 minutes, which whole hours cannot express. The comment about days of 23 or 25 hours has to be reworded for the same reason.

The São Paulo checks must not become weaker in that form. The row for 2018-11-04 still expects 03:00Z, minute 60, the key 2018-11-03 one second earlier and a length of 1380 minutes, which is the present 23 hours. The row for 2019-02-16 still expects 1500 minutes, which is the present 25 hours, and it gains checks of its start and of the preceding day. The neighbouring keys come from `Day::adding`, so the row needs no further columns. Because the loop now leans on that function, I also give its own table the days beside Berlin's two changes.

The coming weekday and weekend are covered in `quick_parse_test`, according to the comment above the `CivilDay` test. I leave the ordinary cases there and add only the ones where a clock change could go wrong. From 2025-10-26 00:30, the next Sunday must be 2025-11-02, while seven times 24 hours would end on 2025-11-01 at 23:30. The weekend must be 2025-11-01 and not the Friday before it.

The spring change produces the opposite error. From Saturday 2025-03-29 23:30, adding 24 hours gives 00:30 on Monday, so a naive search for Sunday would land one day late. The expected keys are 2025-03-30 for Sunday and 2025-04-05 for the next Saturday, while the weekend is the Saturday itself. The comment then has to say that clock changes are the exception to what `quick_parse_test` covers.

For the formatted texts I choose moments half an hour after midnight. "Tomorrow" from the long Sunday and "Yesterday" from 2025-03-31 are the two labels that 24-hour steps would break. The same `now` also goes through `Format::when` with a time. I considered checking a planned time inside the skipped hour, but the comment on `when` does not say how such a time should read, so I leave that out instead of inventing a rule.

`Format::date` takes an instant, so its useful checks are the last second of a day and the first second of the next. Around the short Sunday, 21:59:59Z on 2025-03-30 must still read "Sun, Mar 30" and 22:00:00Z must read "Mon, Mar 31". Around the long Sunday the same step comes at 23:00:00Z on 2025-10-26. A fixed winter offset would fail the first pair, and a fixed summer offset the second. The expected instants depend on ICU's zone data, but these rules are long established, so I see little risk there.

@@ -17,6 +17,10 @@
         {"Pacific/Pago_Pago", "2025-03-06T10:00:00Z", "2025-03-05", 1380}, // -11:00
         {"Asia/Kathmandu", "2025-03-06T03:45:59Z", "2025-03-06", 570},     // +05:45
         {"Asia/Kathmandu", "2025-03-06T18:15:00Z", "2025-03-07", 0},
+        {"Europe/Berlin", "2025-03-30T00:59:59Z", "2025-03-30", 119}, // 01:59, then 03:00
+        {"Europe/Berlin", "2025-03-30T01:00:00Z", "2025-03-30", 180},
+        {"Europe/Berlin", "2025-10-26T00:30:00Z", "2025-10-26", 150}, // 02:30 twice
+        {"Europe/Berlin", "2025-10-26T01:30:00Z", "2025-10-26", 150},
     };
     for (const auto& [zone, instant, key, minute] : cases) {
         EXPECT_EQ(Day::key(utc(instant), calendar(zone)), key) << zone << " " << instant;
@@ -29,6 +33,22 @@
     EXPECT_EQ(Day::key(berlin.at(CivilDay{999, 3, 5}, 0, 0), copy), "0999-03-05");
 }
 
+TEST(WallTime, SkippedMovesToTheEndOfTheGapAndRepeatedIsItsFirstOccurrence) {
+    const std::tuple<const char*, const char*, const char*, std::int64_t> cases[] = {
+        // zone, wall time, instant, minute of the day shown at that instant
+        {"Europe/Berlin", "2025-03-30 02:59", "2025-03-30T01:00:00Z", 180},
+        {"Europe/Berlin", "2025-10-26 02:30", "2025-10-26T00:30:00Z", 150},
+        {"Europe/Berlin", "2025-10-26 03:00", "2025-10-26T02:00:00Z", 180},
+        {"Australia/Lord_Howe", "2025-10-05 02:15", "2025-10-04T15:30:00Z", 150}, // half an hour
+        {"Australia/Lord_Howe", "2025-04-06 01:45", "2025-04-05T14:45:00Z", 105},
+    };
+    for (const auto& [zone, wall, instant, minute] : cases) {
+        const Calendar cal = calendar(zone);
+        EXPECT_EQ(wallTime(cal, wall), utc(instant)) << zone << " " << wall;
+        EXPECT_EQ(Day::minuteOf(wallTime(cal, wall), cal), minute) << zone << " " << wall;
+    }
+}
+
 TEST(DayDate, ReadsThreeNumbersAndStartsAtTheFirstMomentOfTheDay) {
     const Calendar berlin = calendar("Europe/Berlin");
     for (const char* key : {"2025-03-07", "2025-3-7", "--2025--03--07--", "2025-x-03-07"}) {
@@ -37,26 +57,46 @@
     for (const char* key : {"", "2025-03", "2025-03-07-01", "2025-03-07x", "today"}) {
         EXPECT_FALSE(Day::date(key, berlin)) << key;
     }
-    // Zones that moved their clocks at midnight: a day starts at its first existing moment, and
-    // days are 23 or 25 hours long around the change.
-    const Calendar saoPaulo = calendar("America/Sao_Paulo");
-    // 2018-11-04 00:00 was skipped: the day began at 01:00 (-02:00).
-    const Timestamp start = Day::date("2018-11-04", saoPaulo).value();
-    EXPECT_EQ(start, utc("2018-11-04T03:00:00Z"));
-    EXPECT_EQ(Day::minuteOf(start, saoPaulo), 60);
-    EXPECT_EQ(Day::key(start - std::chrono::seconds(1), saoPaulo), "2018-11-03");
-    EXPECT_EQ(*Day::date("2018-11-05", saoPaulo) - start, std::chrono::hours(23));
-    // 2019-02-17 00:00 (-02:00) turned back to 23:00 (-03:00) of the 16th.
-    EXPECT_EQ(*Day::date("2019-02-17", saoPaulo) - *Day::date("2019-02-16", saoPaulo),
-              std::chrono::hours(25));
+    // A day starts at its first existing moment, also where the clocks moved at midnight, and is
+    // shorter or longer than 24 hours when they move.
+    const std::tuple<const char*, const char*, const char*, std::int64_t, std::int64_t> days[] = {
+        // zone, day key, first moment, minute of the day it shows, length in minutes
+        {"America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00Z", 60, 1380}, // 00:00 skipped
+        {"America/Sao_Paulo", "2019-02-16", "2019-02-16T02:00:00Z", 0, 1500},  // 23:00 twice
+        {"Europe/Berlin", "2025-03-30", "2025-03-29T23:00:00Z", 0, 1380},
+        {"Europe/Berlin", "2025-10-26", "2025-10-25T22:00:00Z", 0, 1500},
+        {"Australia/Lord_Howe", "2025-04-06", "2025-04-05T13:00:00Z", 0, 1470},
+        {"Australia/Lord_Howe", "2025-10-05", "2025-10-04T13:30:00Z", 0, 1410},
+    };
+    for (const auto& [zone, key, instant, minute, length] : days) {
+        const Calendar cal = calendar(zone);
+        const Timestamp start = Day::date(key, cal).value();
+        EXPECT_EQ(start, utc(instant)) << key;
+        EXPECT_EQ(Day::minuteOf(start, cal), minute) << key;
+        EXPECT_EQ(Day::key(start - std::chrono::seconds(1), cal), Day::adding(-1, key)) << key;
+        EXPECT_EQ(*Day::date(Day::adding(1, key), cal) - start, std::chrono::minutes(length)) << key;
+    }
 }
 
-// The coming weekday and weekend are read in quick_parse_test.
+TEST(DayNext, CountsCalendarDaysAcrossAClockChange) {
+    const Calendar berlin = calendar("Europe/Berlin");
+    // Steps of 24 hours would end a day early from the first moment and a day late from the second.
+    const Timestamp sunday = wallTime(berlin, "2025-10-26 00:30");
+    EXPECT_EQ(Day::next(1, sunday, berlin), "2025-11-02");
+    EXPECT_EQ(Day::weekendAfter(sunday, berlin), "2025-11-01");
+    const Timestamp saturday = wallTime(berlin, "2025-03-29 23:30");
+    EXPECT_EQ(Day::next(1, saturday, berlin), "2025-03-30");
+    EXPECT_EQ(Day::next(7, saturday, berlin), "2025-04-05");
+    EXPECT_EQ(Day::weekendAfter(saturday, berlin), "2025-03-29");
+}
+
+// Apart from clock changes, the coming weekday and weekend are read in quick_parse_test.
 TEST(CivilDay, AddingDaysAndSerialsAcrossErasAndWeekdays) {
     const std::tuple<std::int64_t, const char*, const char*> added[] = {
         {-6, "2025-03-06", "2025-02-28"}, {1, "2024-02-28", "2024-02-29"},
         {1, "2025-02-28", "2025-03-01"},  {-1, "2025-01-01", "2024-12-31"},
         {0, "2025-3-6", "2025-03-06"},    {1, "not a key", "not a key"},
+        {1, "2025-10-26", "2025-10-27"},  {-1, "2025-03-31", "2025-03-30"},
     };
     for (const auto& [days, from, to] : added) {
         EXPECT_EQ(Day::adding(days, from), to) << from << " + " << days;
@@ -105,6 +145,9 @@
     }
     // Across the turn of the year the weekday still wins within the week ahead.
     EXPECT_EQ(Format::day("2026-01-02", wallTime(cal, "2025-12-30 10:00"), cal), "Friday");
+    // Beside a day of 25 or 23 hours the neighbouring day is not the one 24 hours away.
+    EXPECT_EQ(Format::day("2025-10-27", wallTime(cal, "2025-10-26 00:30"), cal), "Tomorrow");
+    EXPECT_EQ(Format::day("2025-03-30", wallTime(cal, "2025-03-31 00:30"), cal), "Yesterday");
     const Calendar german = calendar("Europe/Berlin", "de_DE");
     EXPECT_EQ(Format::day("2025-03-13", wallTime(german, "2025-03-06 10:00"), german),
               "Do., 13. März");
@@ -115,6 +158,19 @@
     EXPECT_EQ(Format::when("2025-03-10", 540, now, cal), "Monday · 9:00" NNBSP "AM");
     EXPECT_EQ(Format::when("2025-03-07", {}, now, cal), "Tomorrow");
     EXPECT_EQ(Format::when({}, 900, now, cal), "Backlog");
+    EXPECT_EQ(Format::when("2025-10-27", 540, wallTime(cal, "2025-10-26 00:30"), cal),
+              "Tomorrow · 9:00" NNBSP "AM");
+}
+
+TEST(Format, DateChangesAtTheEndOfShortAndLongDays) {
+    const Calendar cal = calendar("Europe/Berlin");
+    const char* const dates[][2] = {
+        {"2025-03-30T21:59:59Z", "Sun, Mar 30"}, {"2025-03-30T22:00:00Z", "Mon, Mar 31"},
+        {"2025-10-26T22:59:59Z", "Sun, Oct 26"}, {"2025-10-26T23:00:00Z", "Mon, Oct 27"},
+    };
+    for (const auto& [instant, date] : dates) {
+        EXPECT_EQ(Format::date(utc(instant), cal), date) << instant;
+    }
 }
 
 } // namespace
